The getint range test, the getfloat bounds test and the older-typing test each stage their prompts by hand: queue the answers, place the cursor and call the prompt. The first two also repeat the reset, the line that must stay unread, the count of leftover keys and the draining. The getint table carries a `reads` number per case that is never compared with anything. Please have this staging and its key count written once and shared by these three tests, and drop the dead number. All existing cases, expected values, cursor checks and row checks must stay.

The two table-driven tests do the same work around a different call. Each loop resets the console, queues the case's lines, queues one more line that must not be reached, moves the cursor, runs the prompt, compares `session.keys.left()` with a literal and drains the keyboard with `readkey()`. Only the cursor position, the sentinel text, the prompt call and the checks on the result differ. The older-typing test does a smaller version of this twice, without the sentinel.

The repetition has a cost beyond its length. The literal after the prompt depends on the sentinel: 4u goes with "999" and its Enter, and 2u goes with "7" and its Enter. The getint loop explains that in a comment, while the getfloat loop leaves the reader to work it out. Anyone who changes one sentinel has to remember the matching number further down.

The `reads` member of `intcase` is the other awkward spot. The comment above the struct says that a case expects the value after exactly `reads` lines, but the loop never looks at that member. In all nine rows it equals the number of strings in `typed`, so it says nothing new. A wrong number there would go unnoticed, which is worse than having no number.

The claim in that comment is still checked, though by other means. If `left()` equals the length of the sentinel plus its Enter, then every typed line has been consumed and nothing after them has been touched. That is the property `reads` was meant to describe, so I can remove the member without weakening any check. I reword the comment to say that getint must read all of the lines.

I put the staging into the fixture as a member named `ask`, which takes the typed lines, the column, the row and a callable that runs the prompt. It returns the prompt's value, so each test keeps its own comparison: `EXPECT_EQ` for getint, and `std::isfinite` with `EXPECT_FLOAT_EQ` for getfloat. The return type is `auto`, so an int stays an int and a float stays a float. The abbreviated template parameter needs C++20, which the program's headers already require through their defaulted `operator==` members.

An alternative is a single table and loop for both prompts, but the bounds vary per case for getint and are fixed at 100 and -100 for getfloat, and the comparisons differ too. A merged loop would need switches for all of that. Another option is to keep `reads` and assert it against `typed.size()`, but that would only test the table against itself. A callable is the smallest variation point that fits, and it also lets the older-typing test write "Tour: " between the cursor move and the prompt.

The order of draining needs care. The getint loop checks `curx()` and `cury()` after the prompt and before it drains the leftover keys. If `ask` drained before returning, those checks would run after several `readkey()` calls. As far as I know `readkey()` does not echo, but I prefer not to make the cursor checks depend on that. So `ask` drains at its start, whatever the previous call left, and then resets the console. The sequence between two cases is therefore the same as now: drain, reset, queue.

One consequence is that the last case of a test leaves its sentinel in the keyboard when the test ends. The keyboard belongs to the `session` member of the fixture, and each test gets a new fixture, so those four keys cannot reach another test. The first `ask` in a test finds no keys left over, and its draining loop does nothing.

For the shared sentinel I take "999". The largest upper bound among the getint cases is 100, and getfloat is called with 100 as well, so "999" is out of range everywhere. A prompt that reads too far therefore refuses it and runs the keyboard dry, and the scripted keyboard then ends the run through `leavekeysout()`. For getfloat this changes how such a fault would show: today "7" would be accepted and the case would fail on its value and key count, whereas now the test would stop at that case. It fails either way, and getint already behaves like this.

Take the getint case with 18446744073709551617 and then "7", bounds 20 and 0. Its typed lines are 21 and 2 keys with their Enters, and the sentinel adds 4, so 27 keys are queued. A correct getint refuses the first line, returns 7 and leaves 4 keys, and the present loop compares that with 4u. With `ask` the same 27 keys are queued and the expected count is `unread.size() + 1`, which is again 4. The value 7, column 1 and row 6 are checked as before.

For getfloat, the "out of range" case types "100.5", "-101" and "-100", which is 16 keys with their Enters. Today the sentinel "7" makes 18 and the loop expects 2 left; with "999" there are 20 keys and 4 must remain. The value is -100 in both. Moving the older-typing test onto `ask` adds something small: its answers "7", "x", "2" now have a line behind them, so the test also pins that getint stops after "2".

That test currently runs its second half on the same screen as the first, while `ask` starts it on a fresh console. Its check concerns row 10 alone, where "423 " must appear after "123" is refused and "4" is typed over it, and the first half works on row 8, so the expectation holds unchanged. With the three tests going through `ask`, the `lines` helper has no separate purpose, and its loop moves into the new member. When a count is wrong, the failure now points at the line inside `ask`, but `SCOPED_TRACE(c.name)` stays in both loops and still names the case.

@@ -21,8 +21,24 @@
 // answer, refused ones included, before it calls getint or getfloat.
 struct PromptTest : ::testing::Test {
   scriptedsession session;
-  void lines(const std::vector<std::string>& typed) {
+  // Runs `prompt` at (col, row) of a fresh console with the typed lines queued and one more line
+  // behind them. Checks that it reads all the typed lines and not the one behind, and returns its
+  // value.
+  auto ask(const std::vector<std::string>& typed, int col, int row, auto prompt) {
+    // The keys an earlier ask left go now rather than after its prompt, so that a test finds the
+    // cursor and the screen as the prompt left them.
+    while (session.keys.left()) readkey();
+    resetconsole();
     for (const auto& l : typed) session.keys.line(l);
+    // Out of range for every prompt asked here, so it is never a good answer.
+    const std::string unread = "999";
+    session.keys.line(unread);
+    moveto(col, row);
+    const auto value = prompt();
+    // The unread line and its Enter: fewer keys means the prompt read past the good line, more
+    // means it stopped early.
+    EXPECT_EQ(session.keys.left(), unread.size() + 1);
+    return value;
   }
 };
 
@@ -51,58 +67,48 @@
   EXPECT_EQ(s.attr, screen::normal);
 }
 
-// Each case types its lines at column 20 of row 5 and expects the value after
-// reading exactly `reads` of them.
+// Each case types its lines at column 20 of row 5; getint must read all of
+// them and give the value.
 struct intcase {
   const char* name;
   int upper, lower;
   std::vector<std::string> typed;
   int value;
-  size_t reads;
 };
 
 TEST_F(PromptTest, GetintAsksAgainInPlaceUntilInRange) {
   // The upper bound comes before the lower, as in getint's arguments. 2^64 + 2^32 + 3 shrinks to
   // 2^32 + 3 in 64 bits and to 3 in 32, so it catches a range check made only after narrowing.
   const intcase cases[] = {
-      {"out of range, letter, then good", 3, 0, {"7", "x", "2"}, 2, 3},
-      {"digits then letters", 14, 0, {"12abc"}, 12, 1},
-      {"a leading blank is ignored", 14, 0, {" 5", "5"}, 5, 2},
-      {"empty line is 0", 3, 0, {""}, 0, 1},
-      {"empty line refused when 0 is out", 6, 1, {"", "6"}, 6, 2},
-      {"more digits than an int holds", 100, 0, {"99999999999999999999999", "100"}, 100, 2},
-      {"a sign is not a digit", 5, 0, {"-1", "+2", "3"}, 3, 3},
+      {"out of range, letter, then good", 3, 0, {"7", "x", "2"}, 2},
+      {"digits then letters", 14, 0, {"12abc"}, 12},
+      {"a leading blank is ignored", 14, 0, {" 5", "5"}, 5},
+      {"empty line is 0", 3, 0, {""}, 0},
+      {"empty line refused when 0 is out", 6, 1, {"", "6"}, 6},
+      {"more digits than an int holds", 100, 0, {"99999999999999999999999", "100"}, 100},
+      {"a sign is not a digit", 5, 0, {"-1", "+2", "3"}, 3},
       // Numbers that wrap round a 64-bit word to a value in range.
-      {"2^64 + 1 is not 1", 20, 0, {"18446744073709551617", "7"}, 7, 2},
-      {"2^64 + 2^32 + 3 is not 3", 20, 0, {"18446744078004518915", "8"}, 8, 2},
+      {"2^64 + 1 is not 1", 20, 0, {"18446744073709551617", "7"}, 7},
+      {"2^64 + 2^32 + 3 is not 3", 20, 0, {"18446744078004518915", "8"}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetconsole();
-    lines(c.typed);
-    session.keys.line("999");  // a line that must not be reached
-    moveto(20, 5);
-    EXPECT_EQ(getint(c.upper, c.lower), c.value);
-    // The unread 999 and its Enter are four keys: fewer means getint read past the good line, more
-    // means it stopped early.
-    EXPECT_EQ(session.keys.left(), 4u);
+    EXPECT_EQ(ask(c.typed, 20, 5, [&] { return getint(c.upper, c.lower); }), c.value);
     EXPECT_EQ(curx(), 1);
     // Refused lines do not move the prompt down; the cursor is one row lower however many were
     // typed.
     EXPECT_EQ(cury(), 6);
-    while (session.keys.left()) readkey();
   }
 }
 
 TEST_F(PromptTest, GetintLeavesTheOlderTypingVisible) {
-  lines({"7", "x", "2"});
-  moveto(10, 8);
-  outwrite("Tour: ");
-  EXPECT_EQ(getint(3, 0), 2);
+  const int tour = ask({"7", "x", "2"}, 10, 8, [] {
+    outwrite("Tour: ");
+    return getint(3, 0);
+  });
+  EXPECT_EQ(tour, 2);
   EXPECT_EQ(rowtext(8).substr(0, 17), "         Tour: 2 ");
-  lines({"123", "4"});
-  moveto(1, 10);
-  EXPECT_EQ(getint(5, 0), 4);
+  EXPECT_EQ(ask({"123", "4"}, 1, 10, [] { return getint(5, 0); }), 4);
   // The refused 123 is not erased: 4 lands on its first digit and 23 stays.
   EXPECT_EQ(rowtext(10).substr(0, 4), "423 ");
 }
@@ -135,15 +141,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetconsole();
-    lines(c.typed);
-    session.keys.line("7");  // must not be reached
-    moveto(16, 22);
-    float v = getfloat(100, -100);
+    const float v = ask(c.typed, 16, 22, [] { return getfloat(100, -100); });
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_FLOAT_EQ(v, c.value);
-    EXPECT_EQ(session.keys.left(), 2u);
-    while (session.keys.left()) readkey();
   }
 }
 
